A remote proposal is bound to the signed list it was made under through its record's policy_sequence, but the tests never look at that value once a record has been read back. A reader that dropped the sequence would pass the reading rules and both lookups. Please make the tests pin down which sequence comes back: from parsing, including a record that has none, from finding a proposal by its id or its request, and after the record is rewritten as applied. Proposals made under different lists should be told apart too. The program's behaviour stays as it is.

The submit helper of the RemoteProposals fixture passes a fixed 7 as the policy sequence to submit_remote_proposal. Its own comment says that the record must show this value. Because the number is a literal inside the call, a test cannot submit two proposals under different lists, so the suite has no way to ask whether each record keeps the sequence that belongs to it.

The sequence is not decoration. The interface of the proposal code says that the list a proposal was made under must still be the one in force when the phone approves it. The record is the place where that binding survives between the submission and the approval. If reading a record lost the number, the later comparison would work with a wrong value, however correct the file on disk is.

The submission test ends with two lookups, one by proposal id and one by request id. For the first it compares only request_id, and for the second only proposal_id. Suppose find_remote_proposal returned a record whose policy_sequence is 0 although the submission passed 7. Both comparisons would still hold and the test would pass. Expecting 7 from both lookups closes that hole.

RecordReadingRules has the same blind spot closer to the parser. Its base text has no policy_sequence, and the comment there says that the rows that parse show such a record is still read. That is true, but for a row that parses the loop compares only whether parsing succeeded and what executed is. It never asks what the missing sequence reads as, although the documented answer is 0, a value that no signed list has.

I give the Row struct of that test a policy_sequence member with a default of 0, placed last. The existing rows then need no change, and each of them that parses now also states that an absent sequence reads as 0. The alternative is to write the number into every row, which would touch lines that have nothing new to say. The default also matches the rule being tested, so the omission in a row reads naturally.

Take the record text with tool "t" and "policy_sequence":7. Under the present loop, a reader that ignores the member gives has_value() true and executed false, and a row for this text would pass. With the new comparison the same reader gives 0 where the row expects 7, and the check fails under the row's name. A second row combines executed true with sequence 12, so that the two optional members are also read side by side.

The third new row repeats the member, first with 7 and then with 8, and expects a refusal. The table already has a repeated tool, but tool is a required member and policy_sequence is an optional one, so a reader could plausibly treat them differently. Picking one of two sequences silently would bind the proposal to a list chosen by accident. The interface says that repeated members are refused, so the expectation follows from the documented rule.

I leave out a row with a policy_sequence of the wrong type. The tool row with the number 7 suggests that such a record is refused, but the documented rules do not say so for this optional member. A test should not settle a question that the interface leaves open. What happens there would have to be checked in the reader first, and it is not needed for the gap at hand.

For the submissions I add policy_sequence as the last parameter of submit, defaulting to 7. The calls that already exist keep the sequence they have today, including the one whose lookups now expect 7. A separate helper for this one argument would duplicate the long argument list of submit_remote_proposal. Changing the fixture's value through a member would hide at the call which list a proposal belongs to.

The new submission test makes three proposals, under the sequences 8, 9 and 4294967297. The first two are neighbours, so a record that picks up the sequence of another proposal is noticed. The third does not fit in 32 bits: a path that narrowed it to 32 bits would return 1, and the comparison would show the difference. Since the field is a std::uint64_t, a value of this size is within what the record promises to hold. Three proposals also stay below the default bound of eight waiting for one caller.

All three are submitted before any of them is read. If each one were checked right after its submission, the directory would hold fewer records at that moment, and a mix-up with a later record could not appear. Each proposal is then looked up by its proposal id and by its request id, because the two functions are separate entry points and the approval probably relies on both.

The test then marks the found record as executed, writes it back and finds it again. The proposal store is described as rewriting records for the verdict route, and a proposal that has been applied is such a case. Rewriting starts from what was read, so a sequence lost while reading would be written to disk as 0 and the original number would be gone. I use the public write_remote_proposal for this step. It covers the record's round trip and does not claim to test the approval app's own route.

A second new test works on text alone, with record_text and parse_record. It covers sequence 0, sequence 3 on a waiting proposal and sequence 12 on an applied one, and it compares the whole record through its defaulted equality. It also checks that the text ends with the sequence and the closing brace, which pins down its position as the last member and the absence of a final newline. The arguments are given out of order on purpose. The text sorts them, but the comparison still holds, because two JSON objects with the same members are equal in any order.

The comment above the base text also has to change. It says that no row has a sequence, which stops being true once three rows add one. It should say that the rows add policy_sequence where they need it, and that the parsing rows without it show it reads as 0. Everything here is confined to the tests: no expectation is dropped, and each new one follows from the documented rules of the record, so the program needs no change.

@@ -79,12 +79,14 @@
   std::expected<propose::Submitted, propose::ProposalRefusal> submit(const ms::MobileStore& store, std::string tool,
                                                                      json::value args,
                                                                      const propose::Entropy& entropy = propose::os_entropy(),
-                                                                     std::string_view caller = "alice") {
+                                                                     std::string_view caller = "alice",
+                                                                     std::uint64_t policy_sequence = 7) {
     // The caller decides whose places are used up and is kept apart from the recorded subject,
-    // which is "remote-tunnel-caller" for each caller. The 7 is the policy sequence that the
-    // record must show.
+    // which is "remote-tunnel-caller" for each caller. The policy sequence is the one that the
+    // record must show; a test names its own when it needs proposals of different lists.
     return propose::submit_remote_proposal(store, config_dir(), exposure, tool, std::move(args), "acme",
-                                           "remote-tunnel-caller", "https://idp.example", *pending, caller, 7, entropy);
+                                           "remote-tunnel-caller", "https://idp.example", *pending, caller,
+                                           policy_sequence, entropy);
   }
 
   fs::path pending_dir() const { return propose::remote_pending_dir(config_dir()); }
@@ -176,6 +178,10 @@
   auto scanned = propose::scan_remote_pending(config_dir(), s->request_id);
   ASSERT_TRUE(scanned.has_value() && scanned->has_value());
   EXPECT_EQ((*scanned)->proposal_id, s->proposal_id);
+  // The sequence has to come back from the file as well, because the approval compares what was
+  // read and not what was written.
+  EXPECT_EQ((*found)->policy_sequence, 7u);
+  EXPECT_EQ((*scanned)->policy_sequence, 7u);
 }
 
 TEST_F(RemoteProposals, RefusalsComeInOrderAndWriteNothing) {
@@ -419,8 +425,8 @@
 }
 
 TEST_F(RemoteProposals, RecordReadingRules) {
-  // Leaves out tool and executed, which the rows add as they need. It has no policy_sequence
-  // either, so the rows that parse also show that a record without one is still read.
+  // Leaves out tool, executed and policy_sequence, which the rows add as they need. The rows that
+  // parse without a policy_sequence also show that such a record is still read, with sequence 0.
   const std::string base =
       R"("schema_version":1,"proposal_id":"rpp_A","request_id":"req_A","args":{"k":1},"profile_id":"acme",)"
       R"("subject":"remote-tunnel-caller","issuer":"https://idp.example","created_at":"2026-01-01T00:00:00.000Z")";
@@ -429,6 +435,8 @@
     std::string text;
     bool ok;
     bool executed;
+    // What an absent member reads as, so only the rows that write a sequence give their own.
+    std::uint64_t policy_sequence = 0;
   };
   // Whitespace may follow the object, but a second value may not. A repeated member makes the
   // record unreadable, because otherwise one of its two values would have to be picked silently.
@@ -439,6 +447,11 @@
       {"missing tool", "{" + base + "}", false, false},
       {"tool of the wrong type", "{" + base + R"(,"tool":7})", false, false},
       {"repeated member", "{" + base + R"(,"tool":"t","tool":"u"})", false, false},
+      {"sequence of the signed list", "{" + base + R"(,"tool":"t","policy_sequence":7})", true, false, 7},
+      {"sequence of an applied proposal", "{" + base + R"(,"tool":"t","executed":true,"policy_sequence":12})", true,
+       true, 12},
+      // Optional, but no more allowed to come twice than a required member.
+      {"repeated sequence", "{" + base + R"(,"tool":"t","policy_sequence":7,"policy_sequence":8})", false, false},
       {"text after the object", "{" + base + R"(,"tool":"t"} {})", false, false},
       {"not an object", "[1]", false, false},
   };
@@ -447,11 +460,77 @@
     EXPECT_EQ(r.has_value(), row.ok) << row.name;
     if (r) {
       EXPECT_EQ(r->executed, row.executed) << row.name;
+      EXPECT_EQ(r->policy_sequence, row.policy_sequence) << row.name;
     } else {
       // All the ways a record can be malformed share this one code, so a caller can tell bad
       // content from a file that could not be read.
       EXPECT_EQ(r.error().code, std::errc::illegal_byte_sequence) << row.name;
     }
+  }
+}
+
+// What record_text writes, parse_record gives back unchanged, the sequence
+// of the signed list included.
+TEST_F(RemoteProposals, RecordTextReadsBackAsTheSameRecord) {
+  struct Row {
+    const char* name;
+    bool executed;
+    std::uint64_t policy_sequence;
+  };
+  const Row rows[] = {
+      {"sequence unknown", false, 0},
+      {"waiting, made under a list", false, 3},
+      {"applied, made under a list", true, 12},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The arguments are out of order. The text sorts them, which leaves them equal, since the order
+    // of members does not count when two JSON objects are compared.
+    const propose::RemoteProposalRecord record{"rpp_R", "req_R", "t", json::parse(R"({"b":{"y":1,"x":2},"a":"v"})"),
+                                               "acme", "s", "i", "now", row.executed, row.policy_sequence};
+    const std::string text = propose::record_text(record);
+    // The sequence is the last member, and no newline follows the closing brace.
+    EXPECT_TRUE(text.ends_with(",\n  \"policy_sequence\": " + std::to_string(row.policy_sequence) + "\n}")) << text;
+    auto back = propose::parse_record(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_TRUE(*back == record) << text;
+  }
+}
+
+// A proposal may only be approved under the signed list it was made under, so
+// its record keeps that list's sequence however it is looked up, and also
+// after it was written again as applied.
+TEST_F(RemoteProposals, EachProposalKeepsTheSequenceOfItsOwnList) {
+  auto store = ready();
+  const json::value args = json::object{{"company_id", 1}};
+  // Two neighbours, to notice a sequence taken from another proposal, and one that does not fit in
+  // 32 bits.
+  const std::uint64_t sequences[] = {8, 9, 4'294'967'297};
+  std::vector<propose::Submitted> made;
+  // All are submitted before the first is read, so that each lookup has the other records beside
+  // it.
+  for (const std::uint64_t sequence : sequences) {
+    auto s = submit(store, "acme_write", args, propose::os_entropy(), "alice", sequence);
+    ASSERT_TRUE(s.has_value()) << s.error().message;
+    made.push_back(std::move(*s));
+  }
+  for (std::size_t k = 0; k < std::size(sequences); ++k) {
+    SCOPED_TRACE(sequences[k]);
+    auto found = propose::find_remote_proposal(config_dir(), made[k].proposal_id);
+    ASSERT_TRUE(found.has_value() && found->has_value());
+    EXPECT_EQ((*found)->policy_sequence, sequences[k]);
+    auto scanned = propose::scan_remote_pending(config_dir(), made[k].request_id);
+    ASSERT_TRUE(scanned.has_value() && scanned->has_value());
+    EXPECT_EQ((*scanned)->policy_sequence, sequences[k]);
+
+    // The record is replaced whole when its call has run, starting from what was read.
+    propose::RemoteProposalRecord applied = **found;
+    applied.executed = true;
+    ASSERT_TRUE(propose::write_remote_proposal(config_dir(), applied));
+    auto again = propose::find_remote_proposal(config_dir(), made[k].proposal_id);
+    ASSERT_TRUE(again.has_value() && again->has_value());
+    EXPECT_TRUE((*again)->executed);
+    EXPECT_EQ((*again)->policy_sequence, sequences[k]);
   }
 }
 
